When an `if`, `cond` or `progn` form is itself the condition of another form, as in `(while (progn ... (< i n)) ...)`, the compiler still builds its value on the stack and then tests it. `and`, `or` and inlined comparisons already branch directly. Constant and quoted conditions are also pushed and tested, although their truth is known at compile time. Well-formed `if`, `cond` and `progn` conditions should branch directly, and constant conditions should need no test. Program results, evaluation order and the errors of malformed forms must stay as they are, since loops evaluate such conditions on each pass.

`jumpWhen` is where a condition becomes a branch. For a pair it first asks `specialFormOf` whether the head is a special form. If the form's name is `and` or `or`, `jumpOnJunction` turns the elements into jumps and no value is made. If the head is not a special form, `jumpOnComparison` gets a chance to emit a comparison that branches by itself.

Every other special form falls through to the end of the function, where it is compiled for its value and tested with `JumpIfTrue` or `JumpIfNil`. The loss is larger than one extra test. Once `compile(form, true)` takes over, whatever decides the result inside the form is compiled for its value too, so a comparison at the end of a `progn` must leave T or nil behind just so the next instruction can drop it.

This matters because these shapes are ordinary in AutoLISP. A loop that tests at the bottom is written as `while` around a `progn` whose last form is the test, and an input loop is often `while` around a `cond`. Both put the slow path at the head of a loop, where it runs on each pass.

Constants have a similar problem. The fall-through also receives numbers, strings, nil and quoted data, whose truth cannot change. For the condition `1` with `sense` false, the present code pushes 1 and emits a `JumpIfNil` that never jumps. For nil with `sense` false, it pushes nil and emits a `JumpIfNil` that always jumps. Under the new lines the first case emits nothing and the second emits a single `Jump`.

A symbol must not count as a constant, and that includes T. A symbol is a variable here, so its value is only known when the code runs. I therefore have `constantTruth` give no answer for symbols, and `(cond (t ...))` keeps reading T as it does now. A quoted symbol is different: `(quote x)` yields the symbol itself, which is not nil, so it is true whatever x is bound to.

An `if` with two arguments needs no routine of its own. `(if a b)` is true exactly when a and b are both true; when a is nil, b is not evaluated and the result is nil. That is how `(and a b)` behaves as a condition, so passing its arguments to `jumpOnJunction` with `isAnd` true is correct for both senses.

With three arguments the two branches have to be kept apart. The test jumps to the else part when it is false; otherwise the then part is treated as a condition against the outer label, and a `Jump` skips the else part. The else part is then handled as a condition against that same label. Because each part goes back through `jumpWhen`, a comparison or an `and` in either of them branches directly as well.

`cond` has two kinds of clause. A clause with forms after its test yields the last form's value, and a nil there must not fall on into the next clause, so a jump to the end of the `cond` follows it. A clause that is only a test yields the test's own value, so a true test settles the whole `cond` and a nil test moves on to the next clause. When no clause applies, the answer is nil, which means jumping exactly when `sense` is false.

Take `(cond ((= a 1) (< b 2)) (c))` as a condition with `sense` false. With a at 1 and b at 5, the present code leaves nil and `JumpIfNil` takes the jump; under the new lines the failed `(< b 2)` goes straight to `label`. With a at 2 and c at 7, the present code leaves 7 and does not jump. The new lines move on to the second clause, find c true, and skip to the end without jumping to `label`. The outcomes agree and only the intermediate value is gone.

Malformed forms need care, because a wrong `if` or `cond` has to raise its error when it is reached, and that instruction comes from the form's own compile hook. I do not want to repeat those checks here. The direct route is therefore limited to shapes that are certainly sound: two or three arguments for `if`, a non-empty proper list for `progn`, and for `cond` a non-empty proper list whose clauses are non-empty proper lists too. Anything else, including an empty `(progn)` or `(cond)`, still reaches `compile(form, true)` and keeps its present behaviour.

I considered treating `not` and `null` the same way, by flipping `sense`. These are ordinary functions, though, and a program may rebind them after the code is compiled. The inlined instructions carry a guard for that case, while a flipped jump would have nothing to check. Special forms do not raise this question, since their binding at compile time already decides how they compile.

I also considered leaving out code that a constant makes unreachable, such as the then part of an `if` whose test is nil. Compiling a form can itself raise an error, for instance for a bad parameter list in a lambda, so skipping the form would make that error disappear. Unreachable parts are still compiled, at the cost of a few words that never run.

The routines for `if`, `cond` and `progn` can be free functions that take the `Compiler`, since `compile`, `jumpWhen`, `emitJump` and `bind` are all public. The class declaration then stays as it is. Recursion depth remains guarded, because each nested pair passes through `jumpWhen` or `compile`. A constant that agrees with the fall-through records no use in `label`, which callers probably tolerate already, because an empty `and` jumping on false emits no jump either.

Tests should compare results rather than code. They should run each of `if`, `cond` and `progn` as the condition of an `if` and of a `while`, with true and nil outcomes, and put them inside `and` and `or` so that both senses are used. They should also cover a `cond` clause that is only a test, a clause whose last form is nil while a later clause would be true, and earlier `progn` forms that still take effect exactly once. A malformed `if` in a condition should raise the same message as before, and only when it is reached.

@@ -4,7 +4,9 @@
  * is the result, and ends with Return. A call goes to a special form's own compile hook, to a
  * guarded inline instruction for a fixed set of built-ins, or to Call or CallValue. A forward jump
  * is written with a zero placeholder that a Label records and bind later patches. Conditions go
- * through jumpWhen, which branches directly and avoids making T or nil where it can.
+ * through jumpWhen, which branches directly and avoids making T or nil where it can: constants are
+ * decided while compiling, and and, or, if, cond and progn pass the jump on to the forms inside
+ * them that decide.
  */
 #include "host/lisp/compiler.h"
 
@@ -86,6 +88,80 @@
     return list.isNil();
 }
 
+bool isNonEmptyProperList(Value list) {
+    return list.isPair() && isProperListOfLength(list, lengthOf(list));
+}
+
+// Whether these are clauses of a cond that jumpOnClauses can take: at least one, each with a test.
+bool areClauses(Value clauses) {
+    if (!isNonEmptyProperList(clauses)) {
+        return false;
+    }
+    for (const Value clause : elements(clauses)) {
+        if (!isNonEmptyProperList(clause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The truth of a form that is the same at every evaluation; nothing when it has to be evaluated.
+std::optional<bool> constantTruth(Value form) {
+    // Symbols are variables, T among them, so their truth is known only at run time.
+    if (form.isSymbol()) {
+        return std::nullopt;
+    }
+    if (!form.isPair()) {
+        return !form.isNil();
+    }
+    const BuiltinObject* special = Compiler::specialFormOf(form.car());
+    if (special && std::wstring_view(special->definition.name) == L"quote" &&
+        isProperListOfLength(form.cdr(), 1)) {
+        return !form.cdr().car().isNil();
+    }
+    return std::nullopt;
+}
+
+// The forms of a progn or a clause as a condition: the last one decides. There must be at least one.
+void jumpOnSequence(Compiler& compiler, Value forms, bool sense, Compiler::Label& label) {
+    for (; forms.cdr().isPair(); forms = forms.cdr()) {
+        compiler.compile(forms.car(), false);
+    }
+    compiler.jumpWhen(forms.car(), sense, label);
+}
+
+// The test, then part and else part of an if as a condition: the part that is chosen decides.
+void jumpOnChoice(Compiler& compiler, Value parts, bool sense, Compiler::Label& label) {
+    Compiler::Label otherwise;
+    Compiler::Label end;
+    compiler.jumpWhen(parts.car(), false, otherwise);
+    compiler.jumpWhen(parts.cdr().car(), sense, label);
+    compiler.emitJump(Operation::Jump, end);
+    compiler.bind(otherwise);
+    compiler.jumpWhen(parts.cdr().cdr().car(), sense, label);
+    compiler.bind(end);
+}
+
+// The clauses of a cond as a condition.
+void jumpOnClauses(Compiler& compiler, Value clauses, bool sense, Compiler::Label& label) {
+    Compiler::Label end;
+    for (const Value clause : elements(clauses)) {
+        if (clause.cdr().isNil()) {
+            // A test alone is also the value, so a true one makes the whole cond true.
+            compiler.jumpWhen(clause.car(), true, sense ? label : end);
+            continue;
+        }
+        Compiler::Label next;
+        compiler.jumpWhen(clause.car(), false, next);
+        jumpOnSequence(compiler, clause.cdr(), sense, label);
+        compiler.emitJump(Operation::Jump, end);
+        compiler.bind(next);
+    }
+    // When no clause applies the value is nil.
+    compiler.jumpWhen(Value(), sense, label);
+    compiler.bind(end);
+}
+
 }  // namespace
 
 Compiler::Compiler(Interpreter& interpreter, UserFunctionObject& target)
@@ -340,7 +416,8 @@
     return true;
 }
 
-// `and` and `or` as conditions: no value is made. They mirror each other.
+// `and` and `or` as conditions: no value is made. They mirror each other. An `if` without an else
+// part comes here as the `and` of its test and its then part.
 void Compiler::jumpOnJunction(Value forms, bool isAnd, bool sense, Label& label) {
     // For or jumping on true, or and jumping on false, the first element that decides also decides
     // the whole, so each element jumps to label on its own.
@@ -369,14 +446,39 @@
 }
 
 void Compiler::jumpWhen(Value form, bool sense, Label& label) {
+    // A constant needs no test: the jump is either always taken or never.
+    if (const std::optional<bool> truth = constantTruth(form)) {
+        if (*truth == sense) {
+            emitJump(Operation::Jump, label);
+        }
+        return;
+    }
     if (form.isPair()) {
         interpreter_.machine().checkNativeStack();
-        // An and or or inside a condition recurses without making values; other special forms fall
-        // through to the general case below.
+        // A well-formed and, or, if, cond or progn inside a condition recurses without making
+        // values; other special forms fall through to the general case below.
         if (const BuiltinObject* special = specialFormOf(form.car())) {
             const std::wstring_view name = special->definition.name;
+            const Value forms = form.cdr();
             if (name == L"and" || name == L"or") {
-                jumpOnJunction(form.cdr(), name == L"and", sense, label);
+                jumpOnJunction(forms, name == L"and", sense, label);
+                return;
+            }
+            if (name == L"if" && isProperListOfLength(forms, 2)) {
+                // (if a b) is true exactly when (and a b) is.
+                jumpOnJunction(forms, true, sense, label);
+                return;
+            }
+            if (name == L"if" && isProperListOfLength(forms, 3)) {
+                jumpOnChoice(*this, forms, sense, label);
+                return;
+            }
+            if (name == L"cond" && areClauses(forms)) {
+                jumpOnClauses(*this, forms, sense, label);
+                return;
+            }
+            if (name == L"progn" && isNonEmptyProperList(forms)) {
+                jumpOnSequence(*this, forms, sense, label);
                 return;
             }
         } else if (!sense) {
@@ -396,7 +498,7 @@
         }
     }
     // Anything else is compiled for its value and tested by JumpIfTrue or JumpIfNil, which drop
-    // it.
+    // it. A malformed special form comes here too, so that its own compile hook deals with it.
     compile(form, true);
     emitJump(sense ? Operation::JumpIfTrue : Operation::JumpIfNil, label);
 }
